The sound manager's frame benchmark times frames where no parameter changes, and frames where every voice changes volume, pitch and pan. It never times frames where sounds move, though moving 3D sounds are ordinary in a game. Measure that cost separately, keeping the existing results comparable.

The comment at the top describes two cases for `SoundManager::Update` over 250 voices: "clean", where no parameter changes, and "dirty", where volume, pitch and pan change on every voice. Position is in neither, so the existing `ManagerUpdate` cases cannot show a slowdown in placing 3D voices. That is a separate path in the program: `cSoundParams` setters raise a dirty bit only when a value changes, and a voice makes device calls only for its dirty fields, with 3D voices placed relative to their nearest listener.

I want a third case in which position is the only thing that changes. Folding movement into "dirty" would be shorter, but it would change what `dirty:1` measures and hide the placement cost among the volume, pitch and pan calls. A second argument on `ManagerUpdate` would rename its existing results. A separate `ManagerUpdateMoving` avoids both problems, because the registration with `Arg(0)` and `Arg(1)` stays as it is. It reports in microseconds as well, so it can be read directly against the clean case.

Only voices whose `Is3D()` is true are moved, since a position means little to a 2D voice. Each frame has to give a position different from the previous one, or the setter would do nothing. The offset therefore grows by 0.1 per frame and returns to 0 once it is above 5. For the voice at index 3, the first frame sets (3, 0, 10.1) and the second about (3, 0, 10.2); when the offset wraps, the voice goes back to (3, 0, 10). In the present dirty case, by its description, the same voice gets a new volume, pitch and pan each frame but no new position.

The x of `float(i)` and the base depth of 10 should match where `Engine` first puts the voices, so the motion continues from the setup. The timed loop also includes the setter calls, as the dirty case probably does; they should be small beside the update. The top comment has to describe the new case too. There is no result to assert here, so checking that the benchmark runs and that the `ManagerUpdate` names are unchanged is enough.

@@ -5,8 +5,9 @@
 // sums the same source samples of every voice once with one gain (the least
 // any mixer must do). Update: SoundManager::Update of 250 voices (160 of
 // them holding buffers, 3D, 2D and stereo; 90 set up but stopped), with no
-// parameter changed ("clean") and with every voice's volume, pitch and pan
-// changed each frame ("dirty"); the clock does not move, so no mixing is
+// parameter changed ("clean"), with every voice's volume, pitch and pan
+// changed each frame ("dirty"), and with only the positions of the 3D voices
+// changed each frame ("moving"); the clock does not move, so no mixing is
 // counted there. Beside the mix, the fair baseline: a plain resample-and-pan
 // loop over the same voices into six speakers.
 #include <algorithm>
@@ -228,4 +229,19 @@
 }
 BENCHMARK(ManagerUpdate)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 3D voices move away from where Engine places them, a step each frame.
+void ManagerUpdateMoving(benchmark::State& state) {
+  Engine engine;
+  float offset = 0.0f;
+  for (auto _ : state) {
+    offset = offset > 5.0f ? 0.0f : offset + 0.1f;
+    for (size_t i = 0; i < engine.mVoices.size(); ++i) {
+      cSoundVoice* voice = engine.mVoices[i].get();
+      if (voice->Is3D()) voice->OwnParams().SetPosition(cVector3{float(i), 0.0f, 10.0f + offset});
+    }
+    SoundManager::Instance()->Update();
+  }
+}
+BENCHMARK(ManagerUpdateMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
